The serial data tests check that a received burst is cut at 1024 bytes or by quiet on the line, but they set no other read time-out than the interval. A reader that ignored the total read time-outs, mishandled a zero interval, or missed a time-out changed on an open port would still pass. We want these covered over the pseudo-terminal: chunks that end while the line stays busy, both totals, the unlimited wait for a first byte, and changes after opening. A burst one byte over a full chunk should be covered too.

The chunking tests check one promise well: a burst whose gaps are short compared with the read interval is cut into full chunks plus a remainder. The comment above ChunkCase says so directly, since only the 1024-byte limit and the final quiet may end a chunk. The test body sets the read interval to 200 ms and touches no other time-out.

The component promises more than that. When ReadTotalTimeoutMultiplier or ReadTotalTimeoutConstant is set, a chunk ends at multiplier times 1024 plus constant milliseconds after its first byte, even on a busy line, and an interval of 0 means that a chunk is whatever has arrived. Each of these decides where OnReceiveData cuts the stream, so each belongs beside the existing chunking cases.

Consider a reader that ignores ReadTotalTimeoutConstant. The present row ExactlyOneChunkInPieces sends 1024 bytes in pieces of 62 and expects one chunk of 1024, and such a reader passes it because the total is never set. With an interval of 3000 ms, a constant of 300 ms and a byte every 5 ms, the same reader never finds a gap long enough to end the chunk. The new case then fails when its wait expires.

The hard part is making the line reliably busy. A thread that sends a fixed burst could finish before the reader gets going, and then quiet rather than the total would end the chunk. I therefore keep sending until a chunk has arrived, so the line is still in use at the moment that matters. FeedUntilNextChunk does this with a loop timer that sends one byte per tick.

A timer is simpler here than the farSide thread that CommChunking uses. The bytes go out on the thread that also runs the event handlers, so sent and chunks need no lock or atomic flag, and the timer disappears when the helper returns. The thread stays right for CommChunking, where the sleep between pieces imitates the time the bytes take on the line.

The 5 ms tick also keeps the 1024-byte limit out of the way. A full chunk would need 1024 ticks, a little over 5 seconds, while RunUntil gives up after 5 seconds. The largest total in the new rows is 1224 ms, which is about 245 bytes. Checking that the first chunk is shorter than 1024 bytes therefore confirms that the size limit did not end it.

CommBusyLine holds the four combinations as rows: a zero interval, the constant alone, the multiplier alone, and both together. With multiplier 1 and constant 200 the bound is 1 * 1024 + 200, which is 1224 ms. The row states that number instead of computing it, so that the test does not repeat the formula it is meant to check.

For timing I assert only a lower bound. The clock starts before the first byte is sent, so the measured time can only be longer than the reader's own count, apart from millisecond rounding, for which I allow 10 ms. A tight upper bound would fail on a loaded machine without telling us anything about the component. The limit in RunUntil still catches a chunk that never ends.

Cutting on time must not lose bytes at the cut. After the first chunk the feeding stops, and the test waits until as many bytes have been received as were sent, then compares the whole stream. The bytes cycle through the alphabet, so a dropped or swapped byte shows up in the comparison even where the total length is right.

The wait for a first byte needs its own case, because a reader that starts counting when it begins to read would behave differently on an idle line. With a constant of 100 ms the test stays idle for 300 ms and expects neither a chunk nor a hangup. It then sends a reply and expects it as one chunk, which shows that the reader is still working after the idle time.

Time-outs can also change on an open port, and there I have to be careful about when the new value applies. The reader is probably already waiting for a first byte when the setter runs, and it may have taken the old values before that wait. Both tests therefore send RING first and do not judge how that chunk ended. The read that follows begins after the change.

For the interval I open with 50 ms and raise it to 600 ms. Two pieces sent 150 ms apart are two chunks under the old value and one chunk, "+CIPR: 9600\r\n", under the new one. For the total I open with an interval of 500 ms and no total, then set 200 ms. Steady feeding would never end a chunk by quiet, so a chunk that arrives short of 1024 bytes comes from the new setting.

The existing table gets two more rows. One sends 1025 bytes in a single write and expects chunks of 1024 and 1, which is the smallest remainder there can be. The other repeats the 3000-byte burst with a total of 3000 ms and expects the usual 1024, 1024 and 952, because a total far longer than the burst must not move the cuts. That needs a totalConstant member in ChunkCase, which defaults to 0 so that the other rows keep their meaning.

I leave the write time-outs out. What should be pinned down there is how the write thread reports an expired write, which is a different question from where received data is cut. CommBusyLine derives from CommData, so it reuses the recording handlers and adds only its parameters. The comment at the top should mention chunk ends, since they now make up a good share of what these tests check.

@@ -1,4 +1,5 @@
-// Bytes both ways through a real pseudo-terminal, and what the component reports about its threads.
+// Bytes both ways through a real pseudo-terminal, what ends a received chunk, and what the component reports
+// about its threads.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -37,6 +38,24 @@
     comm.OnRequestHangup = [this](TComm*) { ++hangups; };
   }
 
+  // Keeps the line busy with one byte every 5 ms until another chunk comes; false when none does within the
+  // 5 s of RunUntil. 1024 bytes would take longer than that, so the size limit never ends the chunk.
+  bool FeedUntilNextChunk() {
+    const size_t before = chunks.size();
+    auto feeder = loop.CreateTimer(
+        [this] {
+          sent += static_cast<char>('a' + sent.size() % 26);
+          pty.Send(std::string(1, sent.back()));
+        },
+        5);
+    feeder->SetEnabled(true);
+    return RunUntil(loop, [&] { return chunks.size() > before; });
+  }
+
+  bool WaitForBytes(size_t count) {
+    return RunUntil(loop, [&] { return Received().size() >= count; });
+  }
+
   std::string Received() const {
     std::string all;
     for (const auto& chunk : chunks) all += chunk;
@@ -49,17 +68,20 @@
   std::vector<std::string> chunks;
   int empties = 0;
   int hangups = 0;
+  std::string sent;  // what FeedUntilNextChunk has sent, after anything a test put there itself
 };
 
 // How the far side hands over a burst: all at once, or in pieces with the time those bytes take on the line
 // between them, as a UART behind a USB adapter delivers them. Either way the gaps are far shorter than the
-// read interval, so only the 1024-byte limit and the final quiet may end a chunk.
+// read interval, so only the 1024-byte limit and the final quiet may end a chunk. A total time-out, where a
+// row sets one, is far longer than the burst and must not move the cuts.
 struct ChunkCase {
   const char* name;
   size_t burst;
   size_t piece;  // 0: one write
   uint32_t baudRate;
   std::vector<size_t> chunks;
+  uint32_t totalConstant = 0;  // ms; 0: no total time-out
 };
 
 class CommChunking : public ::testing::TestWithParam<ChunkCase> {};
@@ -72,6 +94,7 @@
   std::vector<std::string> chunks;
   comm.CommName = pty.SlavePath();
   comm.SetReadIntervalTimeout(200);
+  comm.SetReadTotalTimeoutConstant(c.totalConstant);
   comm.OnReceiveData = [&chunks](TComm*, const char* Buffer, uint16_t BufferLength) {
     chunks.emplace_back(Buffer, BufferLength);
   };
@@ -110,8 +133,46 @@
                       ChunkCase{"PiecesOf14AtLineSpeed", 3000, 14, 115200, {1024, 1024, 952}},
                       ChunkCase{"PiecesOf62AtLineSpeed", 3000, 62, 115200, {1024, 1024, 952}},
                       ChunkCase{"ReplyShorterThanAChunkInPieces", 300, 14, 115200, {300}},
-                      ChunkCase{"ExactlyOneChunkInPieces", 1024, 62, 115200, {1024}}),
+                      ChunkCase{"ExactlyOneChunkInPieces", 1024, 62, 115200, {1024}},
+                      ChunkCase{"OneByteMoreThanAChunk", 1025, 0, 115200, {1024, 1}},
+                      ChunkCase{"TotalLongerThanTheBurst", 3000, 62, 115200, {1024, 1024, 952}, 3000}),
     [](const ::testing::TestParamInfo<ChunkCase>& row) { return row.param.name; });
+
+// Time-outs that end a chunk although the line never falls quiet and the chunk is not full.
+struct BusyLineCase {
+  const char* name;
+  uint32_t interval;
+  uint32_t totalMultiplier;
+  uint32_t totalConstant;
+  uint32_t bound;  // ms from the first byte of a chunk to its end, at the earliest
+};
+
+class CommBusyLine : public CommData, public ::testing::WithParamInterface<BusyLineCase> {};
+
+TEST_P(CommBusyLine, ChunkEndsWhileBytesKeepComingAndNoneIsLost) {
+  const BusyLineCase& c = GetParam();
+  comm.SetReadIntervalTimeout(c.interval);
+  comm.SetReadTotalTimeoutMultiplier(c.totalMultiplier);
+  comm.SetReadTotalTimeoutConstant(c.totalConstant);
+  comm.OpenPort();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(FeedUntilNextChunk()) << sent.size() << " bytes sent";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count() + 10, c.bound) << "10 ms are left for rounding";
+  EXPECT_LT(chunks[0].size(), 1024u);
+
+  ASSERT_TRUE(WaitForBytes(sent.size()));
+  EXPECT_EQ(Received(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, CommBusyLine,
+    ::testing::Values(BusyLineCase{"ZeroInterval", 0, 0, 0, 0},
+                      BusyLineCase{"TotalConstant", 3000, 0, 300, 300},
+                      BusyLineCase{"TotalMultiplierCountsAFullChunk", 3000, 1, 0, 1024},
+                      BusyLineCase{"TotalMultiplierAndConstant", 3000, 1, 200, 1224}),
+    [](const ::testing::TestParamInfo<BusyLineCase>& row) { return row.param.name; });
 
 TEST_F(CommData, ReplyFollowedBySilenceIsOneChunkWithZeroBytesKept) {
   comm.OpenPort();
@@ -125,6 +186,51 @@
   pty.Send("ERROR\r\n");
   ASSERT_TRUE(RunUntil(loop, [&] { return chunks.size() == 2; }));
   EXPECT_EQ(chunks[1], "ERROR\r\n");
+}
+
+TEST_F(CommData, ReadTotalTimeoutDoesNotBoundTheWaitForAFirstByte) {
+  comm.SetReadTotalTimeoutConstant(100);
+  comm.OpenPort();
+  loop.WaitWithMessages(300);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(hangups, 0);
+
+  pty.Send("OK\r\n");
+  ASSERT_TRUE(WaitForBytes(4));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], "OK\r\n");
+}
+
+// In the next two tests the reader may have begun its wait under the old time-outs, so how the first chunk
+// ends is not judged; the read after it begins under the new ones.
+TEST_F(CommData, LongerReadIntervalSetWhileOpenJoinsPiecesTheOldOneWouldSplit) {
+  comm.SetReadIntervalTimeout(50);
+  comm.OpenPort();
+  comm.SetReadIntervalTimeout(600);
+  pty.Send("RING\r\n");
+  ASSERT_TRUE(WaitForBytes(6));
+  ASSERT_EQ(chunks.size(), 1u);
+
+  pty.Send("+CIPR: ");
+  loop.WaitWithMessages(150);
+  EXPECT_EQ(chunks.size(), 1u) << "the chunk is still open";
+  pty.Send("9600\r\n");
+  ASSERT_TRUE(RunUntil(loop, [&] { return chunks.size() == 2; }));
+  EXPECT_EQ(chunks[1], "+CIPR: 9600\r\n");
+}
+
+TEST_F(CommData, ReadTotalTimeoutSetWhileOpenCutsABusyLine) {
+  comm.SetReadIntervalTimeout(500);
+  comm.OpenPort();
+  comm.SetReadTotalTimeoutConstant(200);
+  sent = "RING\r\n";
+  pty.Send(sent);
+  ASSERT_TRUE(WaitForBytes(sent.size()));
+
+  ASSERT_TRUE(FeedUntilNextChunk()) << sent.size() << " bytes sent";
+  EXPECT_LT(chunks.back().size(), 1024u);
+  ASSERT_TRUE(WaitForBytes(sent.size()));
+  EXPECT_EQ(Received(), sent);
 }
 
 TEST_F(CommData, OneSendDataEmptyAfterOpeningEvenWithoutWrites) {
